The fractions carried between frames can be applied in the wrong direction. What is left over from a turn one way is added to the next turn the other way, and what is left over from gaining speed is added to the next loss of speed. At the bank and pitch limits, the leftover from pushing against the limit also survives and shifts the first movement away from it. Leftovers should keep their direction, and at a limit none should remain that points past it. A step with nothing carried in must give the same attitude, heading and speed as today.

The carry exists so that many short frames add up to what one long frame does. That only holds if the carried fraction means the same thing in the frame that stores it and in the frame that uses it. In `flight_step` this is not true for `c.turn` and `c.speed`, and at the bank and pitch limits `c.bank` and `c.pitch` keep a fraction that no longer belongs to the aircraft's attitude.

The turn is the clearest case. For `v.bank <= 180` the code computes a positive amount, adds `c.turn`, and adds the even step `d` to the heading. In the other branch it again computes a positive amount from `kFullTurn - v.bank` and adds the same `c.turn`, but then subtracts `d`. So `c.turn` is a magnitude whose direction depends on the branch that happens to run. A remainder stored by one branch is reinterpreted by the other with the opposite sign.

Take `v.bank` at 60 and `dt` at 0.1. The amount is 60 * 0.1 / 6, which is 1.0. It rounds to 1, the evenness rule makes it 0, and `c.turn` becomes 1.0. Now set `v.bank` to 1380, the same angle to the other side, and run the same `dt`. The amount is again 1.0, the carry makes it 2.0, and the heading goes down by 2. The two turns are equal and opposite, so the heading should not have moved. With a signed carry, the second step sees -1.0 + 1.0 = 0, the heading stays put and nothing is left over.

Because an odd step gives up one unit, the remainder in a turn can be nearly 1.5 quarter degrees. Counting it with the wrong sign costs twice that, so one reversal can be off by almost 3 quarter degrees. That is small, but it recurs with each reversal that finds a remainder, and it depends on frame rate, which is exactly what the carry is meant to prevent.

Speed has the same fault in a simpler form. Both branches pass a positive amount to `carried`, and the slowing branch subtracts the result. With `dt` at 0.04, a speed well below the target gains 0.4, which rounds to 0 and leaves 0.4 in `c.speed`. If the target then drops well below the speed, the next frame computes 0.2 + 0.4, about 0.6, which rounds to 1, and a whole knot is lost. The right sum is 0.4 - 0.2, about 0.2, which changes nothing yet.

One possible fix is to zero the carry whenever the direction changes. I decide against it, because it would need the previous direction to be remembered in the state, and it would throw away a fraction that is genuinely owed. Making the carry signed needs no extra state and keeps the sum exact. `carried` already copes with negative amounts, since the sine and cosine products for climb and ground movement go through it with either sign.

For the turn I therefore read the bank as a signed angle: values up to 180 stay as they are, and larger ones have `kFullTurn` subtracted. One expression then covers both directions, and the heading always gets the step added. `wrap` already handles a negative sum, so the heading stays in range.

The evenness rule needs care once the step can be negative. Today an odd `d` is reduced by 1, which is towards zero only for positive values. Applied to a signed amount of -1.3, which rounds to -1, it would give -2, whereas today's magnitude of 1.3 gives 0. The odd step therefore has to give up one towards zero for both signs. `round_even` treats halves symmetrically, so a turn in one direction alone produces the same headings as it does now, with the carry simply mirrored.

The limits are a different problem with the same carry. When `v.bank` is pushed beyond 180 or below 1260, the angle is set back, but `c.bank` stays as the rounding left it. Pitch does the same at 180 and 1320. That fraction describes an angle which has just been refused, so it should go as well. `limited` already works this way, because it clears the carry when it cuts an increment.

Clearing only when the angle is actually set back is not enough. With `v.bank` at 180, `f.bank_input` at 16 and `dt` at 0.03, the increment is 0.48, which rounds to 0 and leaves 0.48 in `c.bank`. The angle is still exactly 180, so no clamp runs. Reversing the input to -16 gives 0 in the next frame, then -0.48, then -0.96, so the bank reaches 172 only on the third reversed frame. If the outward fraction is dropped at the limit itself, the sums are -0.48 and then -0.96, and the bank moves on the second frame.

So the limit conditions have to include 180, 1260 and 1320 themselves. At exactly the limit, though, only a fraction pointing outwards may be dropped. A fraction pointing back inside is a legitimate start of a movement away from the limit, and clearing it each frame would pin the aircraft there when frames are short. Once the angle is past the limit, any remaining fraction goes, even one of the opposite sign, because that sign only records that the refused step was rounded up. A small helper that takes the limit and its outward sign expresses this for all four cases, and the `f.bank_input` conditions stay as they are.

In the speed code I pick a signed change first and apply it in one place. Within 2 knots of the target the change is 0, and the carry from `carried` is at most one half in size, which `round_even` takes to 0. The speed therefore holds there as it does today, and the fraction survives. I keep it deliberately, because it is still part of the speed the aircraft has reached.

Callers are not affected in how they use `flight_step`: the main loop and the tour tool keep the same signature and state. The header promises that a step with every carry at zero is exactly the plain rounded step, and that still holds, since only the use of a nonzero remainder differs. Longer recorded flights that reverse a turn or touch a limit can end slightly differently, so any stored expectation of that kind probably deserves a check.

Tests should pin the reversals directly. One sets `v.bank` to 60 and then 1380 at 0.1 seconds and expects the original heading. Another lets the speed gain a fraction at 0.04 seconds, lowers `target_speed`, and expects no change in the next frame. A third holds the bank at 180 with input 16 at 0.03 seconds, reverses, and expects 172 after two frames, with a mirrored case at 1260. A pitch case at 1320 should also show that short frames of opposite input still move the nose away from the limit.

@@ -8,7 +8,9 @@
 namespace skyrun {
 namespace {
 
-// Rounds exact + carry and keeps what the rounding dropped for the next frame.
+// Rounds exact + carry and keeps what the rounding dropped for the next frame. The carry has
+// the sign of the quantity it belongs to, so a decrease must be passed as a negative amount and
+// the result added; a fraction left from going one way then counts against going the other way.
 int32_t carried(double exact, double& carry) {
   double v = exact + carry;
   int32_t r = round_even(v);
@@ -22,10 +24,35 @@
   return n > most ? most : n < -most ? -most : n;
 }
 
+// As carried(), for a step that is kept even: an odd step gives up one towards zero, so that
+// both directions are treated alike. What it gives up is carried too.
+int32_t carried_even(double exact, double& carry) {
+  double v = exact + carry;
+  int32_t r = round_even(v);
+  if (r & 1) r -= r > 0 ? 1 : -1;
+  carry = v - r;
+  return r;
+}
+
+// Holds an angle that has reached or passed a limit at that limit. `outward` is the sign of the
+// increments that lead past it. Past the limit the whole fraction belongs to the part that is
+// cut off and goes with it; exactly at the limit only a fraction pointing outward is dropped,
+// so that short frames can still add up to a movement back inside.
+void hold(int16_t& angle, int16_t limit, int outward, double& carry) {
+  if (angle != limit || carry * outward > 0) carry = 0;
+  angle = limit;
+}
+
 int16_t wrap(int32_t angle) {
   angle %= kFullTurn;
   if (angle < 0) angle += kFullTurn;
   return static_cast<int16_t>(angle);
+}
+
+// The bank as an angle either side of level: positive increases the heading, negative
+// decreases it.
+int32_t signed_bank(int16_t bank) {
+  return bank <= 180 ? bank : bank - kFullTurn;
 }
 
 double radians(int32_t quarter_degrees) {
@@ -52,38 +79,31 @@
   ViewState& v = f.view;
   FlightCarry& c = f.carry;
 
-  // Turn: the bank turns the heading; the step is kept even.
-  if (v.bank <= 180) {
-    double exact = v.bank * dt / 6 + c.turn;
-    int32_t d = round_even(exact);
-    if (d & 1) d -= 1;
-    c.turn = exact - d;
-    v.heading = wrap(v.heading + d);
-  } else {
-    double exact = dt * (kFullTurn - v.bank) / 6 + c.turn;
-    int32_t d = round_even(exact);
-    if (d & 1) d -= 1;
-    c.turn = exact - d;
-    v.heading = wrap(v.heading - d);
-  }
+  // Turn: the bank turns the heading; the step is kept even. Both directions share one signed
+  // carry, so that equal turns to either side cancel out.
+  v.heading = wrap(v.heading + carried_even(signed_bank(v.bank) * dt / 6, c.turn));
 
   // Bank, held within 45 degrees either way. One step turns the bank by at most 90 degrees,
   // so that a very slow frame cannot carry it round past the opposite limit.
   v.bank = wrap(v.bank + 8 * limited(carried(f.bank_input * dt, c.bank), 45, c.bank));
-  if (f.bank_input > 0 && v.bank > 180 && v.bank < 720) v.bank = 180;
-  if (f.bank_input <= 0 && v.bank > 720 && v.bank < 1260) v.bank = 1260;
+  if (f.bank_input > 0 && v.bank >= 180 && v.bank < 720) hold(v.bank, 180, 1, c.bank);
+  if (f.bank_input <= 0 && v.bank > 720 && v.bank <= 1260) hold(v.bank, 1260, -1, c.bank);
 
   // Pitch: at most 45 degrees nose down and 30 nose up.
   v.pitch = wrap(v.pitch + 2 * limited(carried(f.pitch_input * dt, c.pitch), 180, c.pitch));
-  if (v.pitch >= 181 && v.pitch <= 719) v.pitch = 180;
-  if (v.pitch >= 720 && v.pitch <= 1319) v.pitch = 1320;
+  if (v.pitch >= 180 && v.pitch <= 719) hold(v.pitch, 180, 1, c.pitch);
+  if (v.pitch >= 720 && v.pitch <= 1320) hold(v.pitch, 1320, -1, c.pitch);
 
-  // Speed towards the target.
+  // Speed towards the target: 10 knots a second up, 5 down. Slowing is a negative change, so
+  // that a fraction still owed from gaining speed is set against it. Near the target the change
+  // is 0, and the carried fraction, at most a half, rounds to no step and is kept.
+  double change = 0;
   if (f.speed < f.target_speed - 2) {
-    f.speed = static_cast<int16_t>(f.speed + carried(10 * dt, c.speed));
+    change = 10 * dt;
   } else if (f.speed > f.target_speed + 2) {
-    f.speed = static_cast<int16_t>(f.speed - carried(5 * dt, c.speed));
+    change = -5 * dt;
   }
+  f.speed = static_cast<int16_t>(f.speed + carried(change, c.speed));
 
   // Distance flown, split into climb and ground track.
   int32_t s = carried(f.speed * dt / 4, c.distance);
